The query command tests run each command in a fresh home that is discarded afterwards, so they cannot check that a learning step lasts. No case covers `feedback` without `--weights`, where the learned weights should go to the user's home. We want a test that a second command with the same home starts from the learned grade, while a command with a different home still starts from the original one.

`run` creates a `TempDir` named `scratch`, sets `HOME` to its path and clears `XDG_DATA_HOME`. Its comment gives the reason: learned weights of the real home must be neither read nor written. However, `scratch` is local to the function, and a `TempDir` removes its directory with everything in it when the object goes. Whatever a command learns in its home is therefore gone before the next command starts. That isolation suits independent queries, but it makes it impossible to observe a learning step that persists through the home.

Take two consecutive calls of `run` with the arguments `feedback ... up 58821 Action2.c 12 Action2.c 9` and no `--weights`. Today each one gets an empty home, so both should print the same starting grade. Suppose, purely as an illustration, that the step goes from 0.50 to 0.60. The second call would again print 0.50 as its first number, even if the program stores its weights correctly. With one home shared by both calls, the second should begin at about 0.60, and a third call with a fresh home should begin at 0.50.

I move the body into `run_in_home`, which takes the home as a `const tw_test::TempDir &`, and keep `run` as a thin wrapper that creates `scratch` and passes it on. Existing calls of `run` keep their signature, environment and command line. Making the home persistent for the whole test program would be simpler to call, but then a feedback step in one test could change the grades in another. Passing a `TempDir` instead of a path string also lets the helper place `stderr.txt` with `file`, and the caller's object clearly owns the directory's lifetime. A second command in the same home overwrites `stderr.txt`, which is harmless because its contents are copied into `result.err` before the helper returns.

The new test has to separate persistence from coincidence. `EXPECT_NEAR` compares the second starting grade with the first resulting grade, using a tolerance of 1e-3 because the weights file keeps three decimals. That check alone would also pass if the step were smaller than the tolerance and nothing had been stored, so I also require the second starting grade to be greater than the first starting grade. Finally, the command run through `run` must start at the same grade as the first one, which shows that the learning stays in the home where it happened.

The test does not name the file under the home, because its location is a detail of the program and may differ between platforms. What it relies on is that `feedback` without `--weights` writes to the home and that later commands read from it. The comment on `run` implies this, so I expect the program to satisfy the test as it stands. The exit statuses of the two commands in the shared home are asserted with their `err` text, so a failure to create or write the weights there is reported directly.

@@ -20,19 +20,24 @@
     std::string err;
 };
 
-// Commands run with a home of their own, so that no learned weights of the
+// Commands run with the home given here, so that no learned weights of the
 // real home are read or written; --quiet leaves out the summary line.
-CommandResult run(const std::string &arguments) {
-    tw_test::TempDir scratch;
-    std::string err_path = scratch.file("stderr.txt");
+CommandResult run_in_home(const tw_test::TempDir &home, const std::string &arguments) {
+    std::string err_path = home.file("stderr.txt");
     CommandResult result;
     result.status =
-        tw_test::run_command_in({{"HOME", scratch.path()}, {"XDG_DATA_HOME", ""}},
+        tw_test::run_command_in({{"HOME", home.path()}, {"XDG_DATA_HOME", ""}},
                                 std::string(TOKENWEAVE_CLI_PATH) + " " + arguments + " --quiet 2>" +
                                     err_path + " <" + tw_test::NULL_DEVICE,
                                 &result.out);
     result.err = tw_test::read_file(err_path);
     return result;
+}
+
+// The same with a fresh home for this one command.
+CommandResult run(const std::string &arguments) {
+    tw_test::TempDir scratch;
+    return run_in_home(scratch, arguments);
 }
 
 int count_lines(const std::string &text) {
@@ -160,4 +165,30 @@
     EXPECT_EQ(count_lines(missing.err), 1);
 }
 
+// Without --weights the learned weights go to the home: the next command
+// with that home starts from them, a command with another home does not.
+TEST(QueryCommands, FeedbackWithoutWeightsOptionLearnsInTheHome) {
+    const std::string feedback = "feedback " + EXAMPLE + " up 58821 Action2.c 12 Action2.c 9";
+    tw_test::TempDir home;
+
+    CommandResult first = run_in_home(home, feedback);
+    ASSERT_EQ(first.status, 0) << first.err;
+    float before = 0.0f;
+    float after = 0.0f;
+    ASSERT_EQ(sscanf(first.out.c_str(), "grade of the pair: %f -> %f", &before, &after), 2);
+
+    CommandResult second = run_in_home(home, feedback);
+    ASSERT_EQ(second.status, 0) << second.err;
+    float second_before = 0.0f;
+    ASSERT_EQ(sscanf(second.out.c_str(), "grade of the pair: %f", &second_before), 1);
+    // The weights file keeps three decimals, hence the tolerance.
+    EXPECT_NEAR(second_before, after, 1e-3);
+    EXPECT_GT(second_before, before);
+
+    CommandResult elsewhere = run(feedback);
+    float elsewhere_before = 0.0f;
+    ASSERT_EQ(sscanf(elsewhere.out.c_str(), "grade of the pair: %f", &elsewhere_before), 1);
+    EXPECT_FLOAT_EQ(elsewhere_before, before);
+}
+
 }  // namespace
